When drd cannot be started for a test, the fixture hides why. A failed execve leaves the captured standard error empty, so the assertion message says nothing. A failed fork is worse: waitForExit can answer 0, as if drd had exited cleanly, and signal passes -1 to kill. Please have standardError() give the system's reason when fork or execve fails, and have waiting and signalling act only on a drd that was started and not yet reaped. The launch should also be safe in a test process with several threads. An execve failure must still read as exit status 127.

The DrdProcess constructor forks, and the child opens the error file, moves standard error onto it, builds the argument and environment arrays and calls execve. If execve fails, the child calls _exit(127) and errno is lost with it. Nothing has been written to the error file at that point, so standardError() returns an empty string. The tests print exactly that string when waitUntilServing returns false, which means the most basic failure, no drd at all, is the one with no explanation.

The second weakness is what happens when fork itself fails. pid_ is then -1, and only the destructor tests for it. waitUntilServing and waitForExit call waitpid(pid_, ...) and compare the result with pid_. For waitpid, -1 as an argument means any child, and -1 as a result means an error. With no other children, the call fails with ECHILD, returns -1, and the comparison succeeds.

Take that case through waitForExit. The local status is still 0, so status_ becomes 0, WIFEXITED(0) is true, and the caller gets 0. A test that expects a clean shutdown would pass without drd ever having run. If the test does have another child, the same call may reap it, and whoever started that child loses its status. The signal member has the same root: kill(-1, n) addresses every process the caller may signal, not one daemon.

The third weakness is the work done between fork and execve. The child grows two vectors there, which allocates memory. In a process with several threads, POSIX allows only async-signal-safe functions in the child until it execs, and allocation is not among them. Some C libraries make malloc usable after fork, but a test fixture should not rest on that. The arrays depend on nothing the child knows and the parent does not, so they can be built before fork.

For the reason of a failed execve I need a channel from the child to the parent. A pipe with both ends close-on-exec fits well. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its errno as one int and exits. The parent therefore learns the outcome without guessing at a delay.

I considered letting the child write the message straight to its standard error. It would need the text for an errno, and strerror is not async-signal-safe, so the child could give only a number. I also considered posix_spawn, which returns the exec error directly. However, it leaves no child to wait for when execve fails, so the 127 that waitForExit gives today would have to be made up. Keeping fork preserves that status naturally.

The class has no member for a launch error, and it does not need one. The error file already belongs to this object, standardError() already reads it, and the tests already print it. The parent writes a line there using PosixError, which formats an errno with what was being attempted. I truncate the file when writing: the child has written nothing of its own if execve failed, and after a failed fork the file could only hold text from an earlier object that had the same process id and address.

As an example, suppose the binary is missing at /w/build/daemon/drd. Today the child exits with 127, waitUntilServing returns false and standardError() is empty. With the pipe, the parent reads 2, which is ENOENT on Linux, and standardError() gives "drd was not started: execve /w/build/daemon/drd: No such file or directory". waitForExit still returns 127, because the parent reaps the child right after the report and stores its real status.

For a fork that fails with EAGAIN and no other children, waitForExit goes from 0 to -1. It answers at once, since there is nothing to wait for. waitUntilServing returns false at once as well, and the error file names fork and the system's text for EAGAIN. The errno has to be saved immediately after fork, because closing the pipe's write end could overwrite it.

The pipe brings edge cases of its own. The parent must close its copy of the write end before reading, or it would wait for an end of file that never comes. If pipe2 fails, I still launch drd with both descriptors at -1: the child's write then fails harmlessly, the parent's read reports no error, and only the explanation is lost. A process forked by another thread at the same moment holds a copy of the write end until it execs, so the constructor may wait that little longer.

All three waitpid calls can go through one helper that refuses a pid that is not positive, retries on EINTR and returns the status only when that very child was reaped. The retry matters most in the destructor, where the wait blocks. An interrupted call there would leave a zombie behind, which is what the destructor exists to prevent. The two polling loops keep their deadlines and sleep intervals.

For signal I want the same condition the destructor uses, a positive pid_ and no status_. Once the child is reaped its number may be given to another process, so sending to it is wrong even when kill would succeed. For a drd that is running, or that has exited but is not yet reaped, the call is the same as before. The integration test that sends SIGTERM to a serving drd is unaffected.

One limit stays. If the error file cannot be opened, for example because root does not exist, the child carries on with the inherited standard error, as it does now, and the parent cannot leave its line there either. I accept this, since standardError() has no other place to read from.

A test can provoke the execve failure without touching the binary by passing a single argument of one mebibyte, which Linux refuses with E2BIG. It should check that waitUntilServing is false, that standardError() contains "execve", and that waitForExit returns 127. It should also check that signal returns false afterwards. The fork failure is harder to force, probably through a process limit that does not bind a privileged user, so I would leave that one to reading the guards.

@@ -3,8 +3,10 @@
  * state all lives under one folder. Drm1Peer connects once in its constructor and writes encoded
  * frames. It reads by feeding socket bytes into a FrameDecoder until a whole frame comes out, and
  * eof_ stays set once the other side closes. DrdProcess forks and execs the drd binary with an
- * environment pointing every path at root, then polls the socket until it accepts. It caches the
- * waitpid status in status_, so the destructor kills only a child not yet reaped.
+ * environment pointing every path at root, then polls the socket until it accepts. When fork or
+ * execve fails, the reason goes to the standard error file, which tests print. It caches the
+ * waitpid status in status_, so only a child that was started and not yet reaped is waited for,
+ * signalled or killed.
  */
 #include "tests/support/drm1_peer.h"
 
@@ -16,14 +18,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+#include "core/status.h"
+
 namespace dr::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The exit status of a child whose execve failed, as a shell gives for a command it cannot run.
+constexpr int kExecFailed = 127;
+
+// The null-terminated pointer array that execve takes. The pointers lead into `strings`, which
+// must stay unchanged while they are in use.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's side of the launch. The test process may have other threads, so only
+// async-signal-safe calls are made here: nothing allocates. Standard error goes to `errorFile`;
+// if execve fails, its errno is written to `reportFd`.
+[[noreturn]] void BecomeDrd(const char* errorFile, char* const* argv, char* const* envp,
+                            int reportFd) {
+  int fd = ::open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd >= 0) ::dup2(fd, STDERR_FILENO);
+  ::execve(argv[0], argv, envp);
+  const int error = errno;
+  // If this fails too, the exit status still tells that execve did not succeed.
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+  ::_exit(kExecFailed);
+}
+
+// Waits until the child has become drd or has reported a failure. The errno of the failed execve,
+// or 0 at end of file (execve closed the write end) and when there is no pipe to read.
+int ReadExecError(int reportFd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Leaves the reason of a failed launch where standardError() reads. Drd never wrote to the file,
+// so whatever it holds is from an earlier process and is replaced.
+void NoteLaunchFailure(const std::string& errorFile, int errnum, const std::string& what) {
+  std::ofstream out(errorFile, std::ios::trunc);
+  out << "drd was not started: " << PosixError(errnum, what).localizedDescription() << "\n";
+}
+
+// The waitpid status of `pid` once it is reaped; nothing while it runs (with WNOHANG), on an
+// error, or when `pid` names no single child, as the -1 of a failed fork.
+std::optional<int> Reap(pid_t pid, int options) {
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 Drm1Peer::Drm1Peer(const std::string& socketPath) {
   // If socket fails, fd_ is -1, connect then fails, and connected_ stays false.
@@ -103,7 +170,6 @@
 DrdProcess::DrdProcess(const std::string& root, std::vector<std::string> arguments,
                        std::vector<std::string> extraEnvironment)
     : root_(root) {
-  const std::string binary = BinaryPath();
   // The process id plus this object's address keeps the file name distinct across several
   // DrdProcess objects and across parallel test binaries.
   const std::string errorFile = root_ + "/drd-stderr-" + std::to_string(::getpid()) + "-" +
@@ -132,21 +198,28 @@
   }
   // Set before fork, so the parent can read the child's standard error later.
   errorFile_ = errorFile;
+  // Everything that allocates is done before fork; the child only uses the finished arrays.
+  arguments.insert(arguments.begin(), BinaryPath());
+  const std::vector<char*> argv = ExecPointers(arguments);
+  const std::vector<char*> envp = ExecPointers(environment);
+  // Close-on-exec, so a successful execve closes the child's ends. Without a pipe drd is launched
+  // all the same, and only the reason of a failed execve is lost.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_ = ::fork();
-  // Only the child runs this block. It redirects standard error to the file and execs with exactly
-  // `environment`, not the parent's. It exits with 127 if exec fails.
-  if (pid_ == 0) {
-    int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) ::dup2(fd, STDERR_FILENO);
-    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+  // The child execs with exactly `environment`, not the parent's, and never returns from here.
+  if (pid_ == 0) BecomeDrd(errorFile_.c_str(), argv.data(), envp.data(), report[1]);
+  const int forkError = errno;
+  // While the parent held the write end open, its read would never meet the end of file.
+  if (report[1] >= 0) ::close(report[1]);
+  if (pid_ < 0) {
+    NoteLaunchFailure(errorFile_, forkError, "fork");
+  } else if (const int execError = ReadExecError(report[0]); execError != 0) {
+    NoteLaunchFailure(errorFile_, execError, "execve " + arguments.front());
+    // The child has only its _exit left, so this wait is short.
+    status_ = Reap(pid_, 0);
+  }
+  if (report[0] >= 0) ::close(report[0]);
 }
 
 DrdProcess::~DrdProcess() {
@@ -154,8 +227,7 @@
   // outlives the fixture. A failed fork (pid_ -1) skips this.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_, 0);
   }
 }
 
@@ -175,12 +247,13 @@
 }
 
 bool DrdProcess::waitUntilServing(const std::string& serviceName) {
+  // After a failed fork there is no drd to wait for.
+  if (pid_ <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
     // Reaps without blocking, so a drd that exited during startup ends the wait early instead of
     // running out the 10 seconds.
-    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    if (!status_) status_ = Reap(pid_, WNOHANG);
     if (status_) return false;
     // A short-lived peer that connects and at once closes serves as the readiness probe.
     if (Drm1Peer(socketPath(serviceName)).connected()) return true;
@@ -191,23 +264,25 @@
 
 int DrdProcess::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!status_ && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = status;
-    } else {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  // Returns -1 after a timeout or when the child was ended by a signal.
+  while (pid_ > 0 && !status_ && std::chrono::steady_clock::now() < deadline) {
+    status_ = Reap(pid_, WNOHANG);
+    if (!status_) std::this_thread::sleep_for(10ms);
+  }
+  // Returns -1 after a timeout, when the child was ended by a signal, or, without waiting, when
+  // fork failed. A failed execve gives kExecFailed.
   if (!status_ || !WIFEXITED(*status_)) return -1;
   return WEXITSTATUS(*status_);
 }
 
-bool DrdProcess::signal(int signalNumber) { return ::kill(pid_, signalNumber) == 0; }
+bool DrdProcess::signal(int signalNumber) {
+  // kill takes -1 as every process it may reach, and the number of a reaped child may already
+  // belong to another process.
+  return pid_ > 0 && !status_ && ::kill(pid_, signalNumber) == 0;
+}
 
 std::string DrdProcess::standardError() const {
-  // A missing file reads as "".
+  // What drd wrote, or the one line of NoteLaunchFailure when it was not started. A missing file
+  // reads as "".
   std::ifstream in(errorFile_);
   std::stringstream text;
   text << in.rdbuf();
